The path tests leave gaps in what they pin down. No table covers which names count as absolute, or which part of a path is its base name, so a mistake in either rule shows up only as a wrong joined string. The 259-character limit is exercised with POSIX names but not with Win32 ones. Please check both rules directly, check the limit under both styles for joined names, absolute names and report names, and cover a single leading backslash and a late colon in resolution, plus a few more report names. Existing checks must stay.

The opening comment describes these tests as fixed tables of inputs and expected strings for resolvePath and reportName. Underneath those two functions sit two smaller rules: isAbsolute decides whether a name is left alone, and baseName decides which part of a resolved file goes into the report's name. Both are public functions in paths.h, yet neither has a table here. The one use of isAbsolute passes the live process directory and no style, so it only exercises the native style, and only with a name that should be absolute.

That makes failures harder to read than they need to be. If isAbsolute started treating `/m/x.omf` as absolute under Win32, the resolve table would report that `/m/x.omf` is not `C:\s\/m/x.omf`. The reader would then have to work out whether the join or the classification went wrong. A row that says isAbsolute must return false for that name points at the cause at once. The same holds for baseName behind the report rows.

I therefore want a table for isAbsolute that takes the style explicitly. The strongest pair is `/m/x.omf`, which is relative under Win32 and absolute under Posix, because it proves that the style argument matters. The other Win32 rows follow the rule as the header states it: a colon anywhere, or two leading slashes of either kind, makes the name absolute. `sub\x:y.omf` puts the colon late in the name, so a check that only looked at the second character would fail it.

There is one point I deliberately leave out of that table. The header says that POSIX names add a leading `/` to the absolute forms, which suggests that a colon also makes a name absolute under Posix. That is probably so, but I would want to check the implementation before I fix it in a row, because it looks like a consequence of the wording rather than a considered rule.

The resolve table already has a row for a single leading forward slash under Win32, with the remark that one slash is relative. The backslash form has no neighbour there, although it is the more natural way to write such a name on Windows. With `\m\x.omf` and the working directory `C:\s`, nothing next to that row states a result today. The new row expects `C:\s\\m\x.omf`: the directory, one added separator, then the file unchanged with its own leading backslash. The doubled backslash looks odd, but it follows from the comment that the file is appended unchanged.

I also add `sub\x:y.omf` to the resolve table, where it must come back as given. The isAbsolute row says how the name is classified, and the resolve row says what that classification leads to. Having both is useful, because resolvePath could in principle stop following isAbsolute.

For baseName, the header promises the part after the last separator, whichever kind comes last, or the whole path when there is none. So the table has one path where the forward slash comes last, `C:\a\b/c.omf`, and one where the backslash comes last, `/a/b\c.omf`. Both must give `c.omf`. A plain `c.omf` must come back whole, and `/a/b/` must give an empty name, since nothing follows its last separator. baseName takes no style, so the table needs no style column. It returns a std::string_view, so I make the expected column the same type and include `<string_view>` directly.

The report rows gain two cases. A bare `clip.omf` with the directory `/` must give `/clip.omf_avs_Info.txt`, which combines a name without separators with a root that already ends in one. The path `/a\b/c.omf` puts a forward slash after a backslash under Posix. That complements the existing row `/media/omf/a\b.omf`, where the backslash comes last.

The length limit is where the coverage is thinnest. The check just above the new test uses PathStyle::Posix, and it only asks whether a report name fits. Nothing beside it says how the limit behaves for Win32, or that the accepted name is the whole expected string. The header says that longer names are refused and never cut short, so comparing the full path at exactly the limit is the sharper test.

I write this as one loop over the two styles instead of duplicating the assertions. The root is `C:\` or `/`, and its last character is also the style's separator. The directory is filled to 251 characters: 3 plus 248 letters for Win32, and 1 plus 250 for Posix. Adding a separator and the 7 characters of `abc.omf` gives 259, while `abcd.omf` gives 260 and must be refused. Running the same checks with the separator already on the directory shows that it is not counted twice: 252 plus 7 is again 259, and 252 plus 8 is 260.

The same 259-character string then serves as an absolute name. Resolved against the root, it must come back unchanged, and with one more letter it must be refused. It also serves as the input of reportName with the root as the directory. The result is only the root plus `abc.omf_avs_Info.txt`, so this shows that the folders of the resolved file do not count towards the report's length. For the refusal, a 240-character directory, a separator, the 6 characters of `ab.omf` and the 13-character suffix add up to 260, one past the limit.

I assert ok() before comparing paths, as the existing tables do, so a refused name prints its error instead of a confusing mismatch. I do not check the error text for report names, because the header does not promise its wording. I compare the constructed length with kMaxPathLength first, so that a change to the limit fails on the arithmetic of the test before anything else. The opening comment also needs a sentence on the two new tables, since it serves as the summary of what is covered here.

@@ -2,17 +2,41 @@
  * Checks the path helpers against fixed tables of inputs and expected strings. resolvePath joins a
  * relative file name onto a working directory under a chosen PathStyle. reportName puts only a
  * resolved file's base name, with a suffix, into the working directory. Both refuse results longer
- * than 259 characters, and currentDirectory must return an absolute path. Each table row runs
- * under SCOPED_TRACE, so a failure names the row's input.
+ * than 259 characters, and currentDirectory must return an absolute path. isAbsolute and baseName
+ * also have tables of their own. Each table row runs under SCOPED_TRACE, so a failure names the
+ * row's input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/paths/paths.h"
 
 namespace omfsrc::paths {
 namespace {
+
+// The same name can be relative under one style and absolute under the other, as "/m/x.omf" is.
+TEST(Paths, AbsoluteNamesDependOnTheStyle) {
+  struct Case {
+    PathStyle style;
+    const char* file;
+    bool want;
+  };
+  const Case cases[] = {
+      {PathStyle::Win32, "sub\\x:y.omf", true},  // the colon need not follow a drive letter
+      {PathStyle::Win32, "\\\\server\\x.omf", true},
+      {PathStyle::Win32, "//server/x.omf", true},
+      {PathStyle::Win32, "\\m\\x.omf", false},
+      {PathStyle::Win32, "/m/x.omf", false},
+      {PathStyle::Posix, "/m/x.omf", true},
+      {PathStyle::Posix, "../m/x.omf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(isAbsolute(c.file, c.style), c.want);
+  }
+}
 
 // Under Win32, a colon anywhere or a leading double separator keeps the name as given, but a
 // single leading slash is joined like any relative name. The file is appended unchanged, so
@@ -32,6 +56,8 @@
       {PathStyle::Win32, "\\\\server\\share\\x.omf", "C:\\s", "\\\\server\\share\\x.omf"},
       {PathStyle::Win32, "//server/share/x.omf", "C:\\s", "//server/share/x.omf"},
       {PathStyle::Win32, "/m/x.omf", "C:\\s", "C:\\s\\/m/x.omf"},  // Win32: one slash is relative
+      {PathStyle::Win32, "\\m\\x.omf", "C:\\s", "C:\\s\\\\m\\x.omf"},  // and so is one backslash
+      {PathStyle::Win32, "sub\\x:y.omf", "C:\\s", "sub\\x:y.omf"},
       {PathStyle::Win32, "sub\\x.omf", "C:\\s\\", "C:\\s\\sub\\x.omf"},
       {PathStyle::Posix, "/media/x.omf", "/home/u", "/media/x.omf"},
       {PathStyle::Posix, "x.omf", "/home/u", "/home/u/x.omf"},
@@ -46,6 +72,23 @@
     // empty path.
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.path, c.want);
+  }
+}
+
+TEST(Paths, BaseNameStartsAfterTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char* path;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b/c.omf", "c.omf"},
+      {"/a/b\\c.omf", "c.omf"},
+      {"c.omf", "c.omf"},
+      {"/a/b/", ""},  // nothing follows the last separator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(baseName(c.path), c.want);
   }
 }
 
@@ -68,6 +111,8 @@
       {PathStyle::Win32, "clip.omf", "C:\\s", "C:\\s\\clip.omf_avs_Info.txt"},
       {PathStyle::Posix, "/media/omf/clip.omf", "/home/u", "/home/u/clip.omf_avs_Info.txt"},
       {PathStyle::Posix, "/media/omf/a\\b.omf", "/home/u/", "/home/u/b.omf_avs_Info.txt"},
+      {PathStyle::Posix, "/a\\b/c.omf", "/home/u", "/home/u/c.omf_avs_Info.txt"},
+      {PathStyle::Posix, "clip.omf", "/", "/clip.omf_avs_Info.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolved);
@@ -96,6 +141,36 @@
   EXPECT_TRUE(reportName("/m/a.omf", std::string(240, 'd'), PathStyle::Posix).ok());
 }
 
+// The limit is on the finished name, under both styles. Each root ends in its style's separator.
+TEST(Paths, LengthLimitAppliesToTheFinishedName) {
+  for (const PathStyle style : {PathStyle::Win32, PathStyle::Posix}) {
+    const std::string root = style == PathStyle::Win32 ? "C:\\" : "/";
+    SCOPED_TRACE(root);
+    const std::string dir = root + std::string(251 - root.size(), 'd');
+    const std::string longest = dir + root.back() + "abc.omf";
+    ASSERT_EQ(longest.size(), kMaxPathLength);
+    // The separator counts once, whether the join adds it or the directory already ends in it.
+    for (const std::string& cwd : {dir, dir + root.back()}) {
+      const PathResult joined = resolvePath("abc.omf", cwd, style);
+      ASSERT_TRUE(joined.ok()) << joined.error;
+      EXPECT_EQ(joined.path, longest);
+      EXPECT_FALSE(resolvePath("abcd.omf", cwd, style).ok());
+    }
+    // An absolute name is measured by itself.
+    const PathResult kept = resolvePath(longest, root, style);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.path, longest);
+    EXPECT_FALSE(resolvePath(longest + "x", root, style).ok());
+    // The resolved file's folders do not count towards the report's name.
+    const PathResult report = reportName(longest, root, style);
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.path, root + "abc.omf_avs_Info.txt");
+    // 240 + 1 + 6 + 13 = 260: one too many.
+    const std::string reportDir = root + std::string(240 - root.size(), 'd');
+    EXPECT_FALSE(reportName(root + "ab.omf", reportDir, style).ok());
+  }
+}
+
 // Only checks that the live process directory is reported, and is absolute for isAbsolute. The
 // value itself depends on where the test runs.
 TEST(Paths, CurrentDirectoryIsAbsolute) {
